The setter tests for TPrimitiveMap repeat the same store, check the text and read back steps by hand for each type, and they don't all check the same things. The smallest int and long are read back, but their stored text is never checked. A stored char and the doubles 0.1 and 1e21 have their text checked but are never read back. Please remove the repetition so that the int, byte, boolean, char, long and double tests state their stored values and texts as data, with text and read-back both checked for each. Keep every existing expectation, and leave the library alone.

The typed tests for TPrimitiveMap mostly ask two questions. One is what a setter stores, and the other is what a getter makes of a given text. The second question already has a shared form, ExpectReadsAs, which takes a table of texts and a getter. The first has none, so each test spells it out with its own SetX, GetString and GetX calls and its own names such as "n", "min", "b" and "big".

The repetition would be only tedious if the copies agreed, but they do not. In the integer test, -12 has both its text and its read-back checked, while INT32_MIN is only read back. In the long test, INT64_MAX gets both checks, whereas INT64_MIN and 9007199254740993 are only read back. The char test compares the text of 'Z' and of NUL but never calls GetChar on either. The double test compares the texts of 0.1 and 1e21 without reading those two values back.

These gaps matter because the stored text is part of what the map promises. The interface says that SetInt and SetLong store the decimal text, and that the entries of a message's map travel as headers. A setter and getter that agreed with each other on some other spelling of INT64_MIN would pass the present long test, although another program would read something else.

So I want a counterpart to ExpectReadsAs that runs in the other direction. ExpectStoredAs takes a table of values with their expected texts, plus a setter and a getter. For each row it stores the value, checks that the entry exists, compares the text, and reads the value back. A row then cannot be given half of the checks, which is the real gain over tidying each test separately.

I considered extending ExpectReadsAs with a setter argument instead. That would blur two different contracts: many texts read as the same value, for instance "0x10" and "X10" both read as 16, but a value is stored as exactly one text. Two small helpers with opposite directions are easier to follow than one with an optional half, and the existing calls stay as they are.

The text column has to be std::string, not the const char* that ExpectReadsAs uses. The reason is the char test, where SetChar with '\0' must produce a string of length one holding a NUL byte. A const char* would end at that byte and compare as empty, which is the very confusion the test is there to catch. With std::string(1, '\0') in the table, the row fits beside 'Z' without special treatment.

That same test also asserts ItemExists for the NUL entry. I put this check into the helper for all rows, since a stored text that is not empty always means there is an entry. For NUL it keeps its present meaning: if SetChar treated '\0' as empty, the entry would be removed, ItemExists would be false and GetString would give an empty string.

Two existing expectations are about names, not values. The long test stores under "max" and reads "MAX", and the boolean test stores under "t" and reads "T". I do not want to lose those, so the helper stores under "t" and asks the typed getter for "T". Matching without regard to case is thereby checked for each typed getter that the helper is given, while GetString still asks for the name as it was stored.

INT64_MIN shows the difference. At present SetLong("min", INT64_MIN) is followed only by GetLong("min") being equal to INT64_MIN, so the text could be anything that GetLong parses back. With the table row, GetString("t") must also be "-9223372036854775808" before GetLong("T") is compared. The interface's decimal rule gives exactly that text, so the check holds for the program as it is.

The bytes are an example of the reading side. Today the test stores "300", "-1" and "4294967296" in turn and compares GetByte with 44, 255 and 0. That is precisely a table for ExpectReadsAs: 300 is 0x12C, whose low eight bits are 44, -1 keeps 0xFF, and 4294967296 does not fit 32 bits, so the int is already 0. The results expected are unchanged, and the check that an absent name reads as zero comes along with the helper.

The boolean loop over "True", "TRUE", "1", " true" and "true " becomes a table in the same way. I add "true" as its first row, because a table that expects only false would also pass with a getter that always answers false. "false" goes in as well, to keep the plain negative beside the near misses. The char test's "xyz" reading as 'x' and its check on the absent name also belong in ExpectReadsAs.

Not everything should go into a table. GetInt on the stored long 9007199254740993 crosses two types, so it stays as its own short check with its own map. The loop over doubles such as 1.0 / 3.0, -0.0 and the infinities also stays, because it compares sign bits and does not fix the texts. I would rather not write down expected spellings for those values when the present test leaves them open. Only 0.1 and 1e21, whose texts are already stated, move to the new form, and they gain the read-back.

The integer table can also take INT32_MAX and 0, and the byte table 0, at the cost of a row each. Zero is worth having: its text "0" is not empty, so the entry must exist, and the ItemExists check in the helper tells a stored zero from a missing entry, which the numeric getter alone cannot do.

One cost is that a failing check is now reported at a line inside the helper instead of in the test. ExpectReadsAs already has that property and answers it by streaming the text, so I do the same for the existence and read-back checks. The GetString comparison prints both strings by itself. The opening comment of the file describes ExpectReadsAs, so it should mention the new helper too. No new include is needed, since std::pair and std::string are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks TPrimitiveMap, which keeps typed values as text under names matched without regard to
  * case and in store order. Empty text removes an entry, and each typed getter parses the stored
- * text by its own rule, reading as the type's zero on absence or failure. ExpectReadsAs runs a
- * table of texts through one getter.
+ * text by its own rule, reading as the type's zero on absence or failure. ExpectStoredAs runs a
+ * table of values through one setter and its getter; ExpectReadsAs runs a table of texts through
+ * one getter.
  */
 #include <vqstomp/VQJMSInterfaces.h>
 
@@ -28,6 +29,21 @@
   }
   // TValue{} is 0, false or '\0' as the type requires.
   EXPECT_EQ((Map.*Getter)("absent"), TValue{});
+}
+
+// Each value, stored through Setter, is held as its expected text and reads back unchanged
+// through Getter.
+template <typename TValue, size_t N, typename TSetter, typename TGetter>
+void ExpectStoredAs(const std::pair<TValue, std::string> (&Cases)[N], TSetter Setter, TGetter Getter) {
+  // One map and one name serve every case, each Setter call replacing the previous value.
+  TPrimitiveMap Map;
+  for (const auto& [Value, Text] : Cases) {
+    (Map.*Setter)("t", Value);
+    EXPECT_TRUE(Map.ItemExists("t")) << Text;
+    EXPECT_EQ(Map.GetString("t"), Text);
+    // The name is asked for in the other letter case, which must not matter.
+    EXPECT_EQ((Map.*Getter)("T"), Value) << Text;
+  }
 }
 
 }  // namespace
@@ -72,12 +88,13 @@
 }
 
 TEST(VQPrimitiveMap, Integers) {
-  TPrimitiveMap Map;
-  Map.SetInt("n", -12);
-  EXPECT_EQ(Map.GetString("n"), "-12");
-  EXPECT_EQ(Map.GetInt("n"), -12);
-  Map.SetInt("min", INT32_MIN);
-  EXPECT_EQ(Map.GetInt("min"), INT32_MIN);
+  const std::pair<int32_t, std::string> Stored[] = {
+      {-12, "-12"},
+      {0, "0"},
+      {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+  };
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetInt, &TPrimitiveMap::GetInt);
 
   // Leading spaces, a sign, and a hex prefix of $, 0x or X are accepted. Trailing text or spaces,
   // or values outside 32 bits, give 0.
@@ -88,48 +105,42 @@
 }
 
 TEST(VQPrimitiveMap, BytesAreLowEightBitsOfInt) {
-  TPrimitiveMap Map;
-  Map.SetByte("b", 255);
-  EXPECT_EQ(Map.GetString("b"), "255");
-  EXPECT_EQ(Map.GetByte("b"), 255);
-  Map.SetString("b", "300");
-  // 300 is 0x12C, and its low eight bits 0x2C give 44.
-  EXPECT_EQ(Map.GetByte("b"), 44);
-  Map.SetString("b", "-1");
-  // -1 keeps only its low eight bits, 0xFF, which reads as 255.
-  EXPECT_EQ(Map.GetByte("b"), 255);
-  Map.SetString("b", "4294967296");
-  EXPECT_EQ(Map.GetByte("b"), 0);
+  const std::pair<uint8_t, std::string> Stored[] = {{0, "0"}, {255, "255"}};
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetByte, &TPrimitiveMap::GetByte);
+
+  // 300 is 0x12C, and its low eight bits 0x2C give 44. -1 keeps only its low eight bits, 0xFF,
+  // which reads as 255. 4294967296 does not fit 32 bits, so the int is already 0.
+  const std::pair<const char*, uint8_t> Cases[] = {
+      {"300", 44},
+      {"-1", 255},
+      {"4294967296", 0},
+  };
+  ExpectReadsAs(Cases, &TPrimitiveMap::GetByte);
 }
 
 TEST(VQPrimitiveMap, BooleansAreExactlyTrue) {
-  TPrimitiveMap Map;
-  Map.SetBoolean("t", true);
-  Map.SetBoolean("f", false);
-  EXPECT_EQ(Map.GetString("t"), "true");
-  EXPECT_EQ(Map.GetString("f"), "false");
-  // The name matches without regard to case, but the value must be exactly the lowercase text
-  // "true".
-  EXPECT_TRUE(Map.GetBoolean("T"));
-  EXPECT_FALSE(Map.GetBoolean("f"));
-  for (const char* Text : {"True", "TRUE", "1", " true", "true "}) {
-    Map.SetString("x", Text);
-    EXPECT_FALSE(Map.GetBoolean("x")) << Text;
-  }
+  const std::pair<bool, std::string> Stored[] = {{true, "true"}, {false, "false"}};
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetBoolean, &TPrimitiveMap::GetBoolean);
+
+  // Names match without regard to case, but the value must be exactly the lowercase text "true".
+  const std::pair<const char*, bool> Cases[] = {
+      {"true", true}, {"false", false}, {"True", false},  {"TRUE", false},
+      {"1", false},   {" true", false}, {"true ", false},
+  };
+  ExpectReadsAs(Cases, &TPrimitiveMap::GetBoolean);
 }
 
 TEST(VQPrimitiveMap, Chars) {
-  TPrimitiveMap Map;
-  Map.SetChar("c", 'Z');
-  EXPECT_EQ(Map.GetString("c"), "Z");
-  Map.SetString("s", "xyz");
+  // NUL is a value of its own, not an empty one, so it is held as a text of one byte.
+  const std::pair<char, std::string> Stored[] = {
+      {'Z', "Z"},
+      {'\0', std::string(1, '\0')},
+  };
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetChar, &TPrimitiveMap::GetChar);
+
   // GetChar returns the first character of longer text.
-  EXPECT_EQ(Map.GetChar("s"), 'x');
-  EXPECT_EQ(Map.GetChar("absent"), '\0');
-  // NUL is a value of its own, not an empty one.
-  Map.SetChar("nul", '\0');
-  EXPECT_TRUE(Map.ItemExists("nul"));
-  EXPECT_EQ(Map.GetString("nul"), std::string(1, '\0'));
+  const std::pair<const char*, char> Cases[] = {{"xyz", 'x'}, {"Z", 'Z'}};
+  ExpectReadsAs(Cases, &TPrimitiveMap::GetChar);
 }
 
 TEST(VQPrimitiveMap, ClearResetsEveryGetter) {
@@ -147,15 +158,17 @@
 }
 
 TEST(VQPrimitiveMap, LongsUseTheSharedIntegerRule) {
-  TPrimitiveMap Map;
-  Map.SetLong("max", INT64_MAX);
-  Map.SetLong("min", INT64_MIN);
-  EXPECT_EQ(Map.GetString("max"), "9223372036854775807");
-  EXPECT_EQ(Map.GetLong("MAX"), INT64_MAX);
-  EXPECT_EQ(Map.GetLong("min"), INT64_MIN);
-  // Beyond the exact integers of a double, and beyond 32 bits for GetInt.
+  // 9007199254740993 is beyond the exact integers of a double.
+  const std::pair<int64_t, std::string> Stored[] = {
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+      {9007199254740993, "9007199254740993"},
+  };
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetLong, &TPrimitiveMap::GetLong);
+
+  // A stored long beyond 32 bits does not convert for GetInt.
+  TPrimitiveMap Map;
   Map.SetLong("big", 9007199254740993);
-  EXPECT_EQ(Map.GetLong("big"), 9007199254740993);
   EXPECT_EQ(Map.GetInt("big"), 0);
 
   const std::pair<const char*, int64_t> Cases[] = {
@@ -164,13 +177,13 @@
 }
 
 TEST(VQPrimitiveMap, DoublesRoundTripInTheirShortestText) {
-  TPrimitiveMap Map;
-  Map.SetDouble("d", 0.1);
   // 0.1 is stored as its shortest text that reads back to the same double, not as a long
   // expansion.
-  EXPECT_EQ(Map.GetString("d"), "0.1");
-  Map.SetDouble("d", 1e21);
-  EXPECT_EQ(Map.GetString("d"), "1e+21");
+  const std::pair<double, std::string> Stored[] = {{0.1, "0.1"}, {1e21, "1e+21"}};
+  ExpectStoredAs(Stored, &TPrimitiveMap::SetDouble, &TPrimitiveMap::GetDouble);
+
+  // For the values below only the round trip is checked, not the text.
+  TPrimitiveMap Map;
 
   const double LargestSubnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
   for (const double Value : {1.0 / 3.0, -0.0, std::numeric_limits<double>::infinity(),
